The reply handlers that read a body take each field from a byte offset worked out by hand, with comments that redo the sums. Each offset depends on the widths of all the fields before it, so one wrong or changed width silently shifts everything that follows. Have the money, user info, voice info, submit and report handlers read their bodies in field order, so that a layout is stated only by its widths and their sequence. Callback arguments, slot values and log lines must stay exactly as they are for every reply.

The handlers for replies with a body all work on a raw pointer b and add a literal offset for each field. OnReport reads the second job number at b + 4, the text at b + 8, the result at b + 72, the two time texts at b + 74 and b + 89, and the last two numbers at b + 104 and b + 108. None of these offsets is independent information. Each is the sum of the widths before it, and the width is usually written again in the same call.

The comments show what this costs. The one in OnMoney derives 26 from 14 + 8 + 2 + 2 and then checks where the last value falls. The one in OnSubmitAck explains why the destination moves the second job number to 68. The one in OnUserInfo lists the offsets 0, 20, 60 and 100. A reader has to redo these sums to trust the code, and the compiler checks none of them.

A mistake here would also be quiet. If the result in a report were read at 70 instead of 72, GetU16 would return the last two bytes of the 64-byte text. The callback would then receive a plausible number or a zero, with no error logged. The present offsets are right, so I am not correcting a wrong value. I want to remove the arithmetic that makes such a slip easy.

I therefore add a small reader, BodyFields, which holds the current position. It offers Number16, Number32, WireText and HostText, and each of them takes its field and moves past it by the field's width. The width is then written once per field, and the order of the calls is the layout. The conversions remain those of GetU16, GetU32, I32, GetText and FromWire, so a number or a text is decoded exactly as it is today.

The nearest alternative is a set of named offset constants, as frame.h already has for the header. That suits the header, which has one fixed layout and is read a field at a time from several places. The bodies are different, because each one is read front to back in a single handler, and two of them have a variable middle. Named constants would still be hand-computed sums, and there would be about thirty of them. Packed structs would be worse, since the numbers are big-endian and the texts need conversion anyway.

The money reply is the first variable case. Both forms start with the two codes, the pro status and the two amounts, which take 14 bytes. The pro form then has the date and two 16-bit numbers, and after them come the six values. Today values_at chooses between 26 and 14, and the pro fields are read only after the first trace line. Reading in order means that the pro fields have to be taken before the values, so that block moves up.

The log must not change with that move. The line with CODE, PRO_STAT, AVAIL and RESERVED still comes first, and the INITDATE line still follows only for a pro reply. I keep the second if (pro) for this line alone. All the slots are filled before either line is written, but neither line prints a value that is stored later than it is today. As the new reads stay in the same branch, a reply with a non-zero result still logs its error and reads no body field.

The two bill codes need care as well. The handler tests main_code for emptiness and passes both texts to atoi while they are still wire bytes, and it converts them only for the log. That is why the reader has WireText besides HostText. If only converted texts were available, the codes would go through FromWire before the test and then again in the log call. That probably makes no difference for digits, but there is no reason to take the chance.

OnSubmitAck is the second variable case, and here the same field is read in three branches. The second job number is at 4 for kOpSubmit and kOpSubmit2, but at 68 for the template form. I read everything above the branches: the first job number, the destination if op is kOpSubmitTemplate, the second job number, and then the price and amount unless op is kOpSubmit. The branches keep only what differs between them, namely the log text and the callback's signature. For a plain kOpSubmit the price and amount stay zero and are not used.

Take a template acknowledgement with job number 7 at byte 0, the destination "A:1" in the 64 bytes from 4, job number 2 at 68, price 30 at 72 and amount 60 at 76. The present lines pick these up from their literal offsets, and the callback gets 7, "A:1", 2, 30 and 60 after the result. Under the new lines the position goes from 0 to 4, to 68, to 72, to 76 and ends at 80, so the same five values arrive. With kOpSubmit2 the destination step is skipped, and the reads fall at 0, 4, 8 and 12 as before.

A pro money reply gives a similar check. The reader takes the codes at 0 and 2, the status at 4, the amounts at 6 and 10, the date at 14 and the two numbers at 22 and 24. It then stands at 26 for the first value and at 36 for the sixth. With pro false it stands at 14 after the amounts, and the sixth value is at 24. Both agree with what values_at + 2 * i gives now.

The reader brings one hazard of its own. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could swap their fields. I give each read its own statement or its own declarator, because declarators in one declaration are initialised from left to right. The comment on BodyFields states this rule, since the next person to add a field is the one who could break it. The loops over s.values and s.voice are safe, because each pass makes a single read.

BodyFields checks no bounds, and neither do the present offset reads. The longest layout among these handlers is the user info reply, which ends at byte 120, while kMaxBody is 922. A body that arrives shorter must read as zeros, and that depends on DispatchFrame clearing the rest of the buffer before a handler runs. Nothing here alters that dependency, so I record it in the comment and do not add a length parameter that every handler would have to pass along.

A test should go through DispatchFrame, because the handlers and BodyFields are local to this file. It should fill every field of a body with a different value, so that a shift by one field cannot go unnoticed. The cases that matter most are the plain and the pro money replies, the three submit forms, and a report whose last two numbers are distinct. A body cut off in the middle of the layout is worth adding, with the missing fields expected as zeros or empty texts. The expected values are those of today, as no caller should notice a difference.

@@ -58,6 +58,31 @@
 // The cast keeps the bits, so 0xFFFFFFFF from the wire becomes -1.
 int32_t I32(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Reads a body front to back: every call takes the field at the current position and moves past
+// it, so the order of the calls and their widths are the layout. Each read needs a statement or
+// declarator of its own, because the arguments of one call are evaluated in no fixed order.
+// No bounds are checked: DispatchFrame zeroes the buffer behind a short body, and every layout
+// read here ends well before kMaxBody.
+class BodyFields {
+ public:
+  explicit BodyFields(const uint8_t* body) : at_(body) {}
+
+  int32_t Number16() { return GetU16(Take(2)); }
+  int32_t Number32() { return I32(GetU32(Take(4))); }
+  // The text as it came, and the text converted for the host.
+  std::string WireText(size_t width) { return GetText(Take(width), width); }
+  std::string HostText(size_t width) { return FromWire(WireText(width)); }
+
+ private:
+  const uint8_t* Take(size_t width) {
+    const uint8_t* field = at_;
+    at_ += width;
+    return field;
+  }
+
+  const uint8_t* at_;
+};
+
 // Called after the slots are filled and slots_mu is released, so a thread woken by the event finds
 // the reply complete and does not run into the handler's lock.
 void SetReply(ReplyEvent event) { G().events[event].Set(); }
@@ -83,7 +108,8 @@
     if (result != 0) {
       LogEvent(kError, "%s ERROR_RESULT[%d]\n", tag, result);
     } else {
-      std::string main_code = GetText(b, 2), sub_code = GetText(b + 2, 2);
+      BodyFields fields(b);
+      std::string main_code = fields.WireText(2), sub_code = fields.WireText(2);
       // An empty main code is stored as 1 with sub code 11, whatever the sub code field holds.
       // Otherwise atoi converts both texts, and one that does not start with a number becomes 0.
       if (main_code.empty()) {
@@ -93,21 +119,21 @@
         s.bill_main = atoi(main_code.c_str());
         s.bill_sub = atoi(sub_code.c_str());
       }
-      s.pro_status = GetU16(b + 4);
-      s.available = I32(GetU32(b + 6));
-      s.reserved = I32(GetU32(b + 10));
-      // The pro body puts an 8-byte date at 14 and two 16-bit numbers at 22 and 24 ahead of the
-      // six values, so they begin at 14 + 8 + 2 + 2 = 26. The last one is then at 26 + 2 * 5 = 36,
-      // against 24 in the plain body.
-      size_t values_at = pro ? 26 : 14;
-      for (int i = 0; i < 6; ++i) s.values[i] = GetU16(b + values_at + 2 * i);
+      s.pro_status = fields.Number16();
+      s.available = fields.Number32();
+      s.reserved = fields.Number32();
+      // The pro body has a date and two numbers ahead of the six values; the plain body goes
+      // straight on to the values.
+      if (pro) {
+        s.init_date = fields.HostText(8);
+        s.pro_pay_flag = fields.Number16();
+        s.pro_fee_day = fields.Number16();
+      }
+      for (int32_t& v : s.values) v = fields.Number16();
       LogEvent(kTrace, "%s CODE[%s:%s], PRO_STAT[%d], AVAIL[%d], RESERVED[%d]\n", tag,
                FromWire(main_code).c_str(), FromWire(sub_code).c_str(), s.pro_status,
                s.available, s.reserved);
       if (pro) {
-        s.init_date = FromWire(GetText(b + 14, 8));
-        s.pro_pay_flag = GetU16(b + 22);
-        s.pro_fee_day = GetU16(b + 24);
         LogEvent(kTrace, "%s INITDATE[%s], PRO_PAY_FLAG[%d], PRO_FEE_DAY[%d]\n", tag,
                  s.init_date.c_str(), s.pro_pay_flag, s.pro_fee_day);
       }
@@ -125,12 +151,11 @@
     for (std::string& t : s.info) t.clear();
     s.result[kEvUserInfo] = result;
     if (result == 0) {
-      // The fields follow each other without gaps: widths 20, 40, 40 and 20 give offsets 0, 20, 60
-      // and 100.
-      s.info[0] = FromWire(GetText(b, 20));
-      s.info[1] = FromWire(GetText(b + 20, 40));
-      s.info[2] = FromWire(GetText(b + 60, 40));
-      s.info[3] = FromWire(GetText(b + 100, 20));
+      BodyFields fields(b);
+      s.info[0] = fields.HostText(20);
+      s.info[1] = fields.HostText(40);
+      s.info[2] = fields.HostText(40);
+      s.info[3] = fields.HostText(20);
       LogEvent(kTrace, "[USER_INFO_ACK] PHONE_ID[%s], NAME[%s:%s], MOBILE[%s]\n",
                s.info[0].c_str(), s.info[1].c_str(), s.info[2].c_str(), s.info[3].c_str());
     } else {
@@ -149,7 +174,8 @@
     for (std::string& t : s.voice) t.clear();
     s.result[kEvVoiceInfo] = result;
     if (result == 0) {
-      for (int i = 0; i < 4; ++i) s.voice[i] = FromWire(GetText(b + 2 * i, 2));
+      BodyFields fields(b);
+      for (std::string& t : s.voice) t = fields.HostText(2);
       LogEvent(kTrace, "[VOICE_INFO_ACK] LIMIT_TIME[%s:%s], USER_FLAG[%s], SYSTEM_TIME[%s]\n",
                s.voice[0].c_str(), s.voice[1].c_str(), s.voice[2].c_str(), s.voice[3].c_str());
     } else {
@@ -189,14 +215,23 @@
   if (!bind.submit_cb) return;
   Echo e(h);
   int32_t result = ResultOf(h);
-  int32_t job1 = I32(GetU32(b));
+  // The three forms share one order of fields: job1, the destination (template form only), job2,
+  // then price and amount (not in the plain form).
+  BodyFields fields(b);
+  int32_t job1 = fields.Number32();
+  std::string dest;
+  if (op == kOpSubmitTemplate) dest = fields.HostText(64);
+  int32_t job2 = fields.Number32();
+  int32_t price = 0, amount = 0;
+  if (op != kOpSubmit) {
+    price = fields.Number32();
+    amount = fields.Number32();
+  }
   if (op == kOpSubmit) {
-    int32_t job2 = I32(GetU32(b + 4));
     LogEvent(kTrace, "[SUBMIT_ACK] USER[%s:%s:%s], JOB[%d:%d], RESULT[%d]\n", e.user_id.c_str(),
              e.domain.c_str(), e.phone_id.c_str(), job1, job2, result);
     bind.submit_cb(e.user_id.c_str(), e.domain.c_str(), e.phone_id.c_str(), result, job1, job2);
   } else if (op == kOpSubmit2) {
-    int32_t job2 = I32(GetU32(b + 4)), price = I32(GetU32(b + 8)), amount = I32(GetU32(b + 12));
     LogEvent(kTrace, "[SUBMIT_2_ACK] USER[%s:%s:%s], JOB[%d:%d]\n", e.user_id.c_str(),
              e.domain.c_str(), e.phone_id.c_str(), job1, job2);
     LogEvent(kTrace, "    RESULT[%d], PRICE[%d], AMNT[%d]\n", result, price, amount);
@@ -204,10 +239,6 @@
         e.user_id.c_str(), e.domain.c_str(), e.phone_id.c_str(), result, job1, job2, price,
         amount);
   } else {
-    // The 64-byte destination sits between the two job numbers, which moves job2 from 4 to 4 + 64
-    // = 68, price to 72 and amount to 76.
-    std::string dest = FromWire(GetText(b + 4, 64));
-    int32_t job2 = I32(GetU32(b + 68)), price = I32(GetU32(b + 72)), amount = I32(GetU32(b + 76));
     LogEvent(kTrace, "[SUBMIT_TEMPLATE_ACK] USER[%s:%s:%s], JOB[%d:%d]\n", e.user_id.c_str(),
              e.domain.c_str(), e.phone_id.c_str(), job1, job2);
     LogEvent(kTrace, "    DEST[%s], RESULT[%d], PRICE[%d], AMNT[%d]\n", dest.c_str(), result,
@@ -228,13 +259,14 @@
   Binding bind = CurrentBinding();
   if (!bind.report_cb) return sent;
   Echo e(h);
-  int32_t job1 = I32(GetU32(b)), job2 = I32(GetU32(b + 4));
-  std::string text = FromWire(GetText(b + 8, 64));
-  // The report's result comes from the body, behind the 64-byte text (8 + 64 = 72), not from the
-  // header as in the other replies.
-  int32_t result = GetU16(b + 72);
-  std::string from = FromWire(GetText(b + 74, 15)), to = FromWire(GetText(b + 89, 15));
-  int32_t time_value = I32(GetU32(b + 104)), pages = I32(GetU32(b + 108));
+  BodyFields fields(b);
+  int32_t job1 = fields.Number32(), job2 = fields.Number32();
+  std::string text = fields.HostText(64);
+  // The report's result comes from the body, behind the text, not from the header as in the other
+  // replies.
+  int32_t result = fields.Number16();
+  std::string from = fields.HostText(15), to = fields.HostText(15);
+  int32_t time_value = fields.Number32(), pages = fields.Number32();
   LogEvent(kTrace, "[REPORT] USER[%s:%s:%s], JOB[%d:%s]\n", e.user_id.c_str(), e.domain.c_str(),
            e.phone_id.c_str(), job1, text.c_str());
   LogEvent(kTrace, "    RESULT[%d], TIME[%s~%s:%d], PAGSE[%d]\n", result, from.c_str(),
